The `html-export` probe command cannot show what an export does with downloaded web fonts. It always prepares the export with an empty font list, so an output page never carries an embedded font, even when its text names one. The only way to see such a rule is `font-face`, which works on a made-up page.

Let `html-export` accept `--font FAMILY=FONT`, repeatable, naming a font file for a CSS family. A value without both parts is bad usage with status 2, and an unreadable font file fails with status 1. Existing invocations and `font-face` behave as before.

`html_export` in the probe builds an `HtmlExportSource` from the laid-out document, an `ImageStore`, a `fonts` vector and the default family. The `fonts` vector is declared empty and handed over straight away, with nothing in between to fill it. The export is meant to write an `@font-face` rule for each downloaded web font that the page names, so this command exercises everything except that part. A regression in how fonts travel from the source into a finished page would go unnoticed here.

`font_face` does build a `WebFont`, but it passes a tiny `<head>` string holding the family name to `with_font_faces`. That checks the text of one rule. It does not check that an export prepared from a real document, possibly narrowed with `--layer`, picks up the right fonts. The missing piece is a way to give `html-export` some font files, and the code that turns a file into a `WebFont` already sits in `font_face`.

I choose one option whose value carries both parts, `--font FAMILY=FONT`. Reusing `--family` from the other command next to a separate font path looks tempting, but it pairs badly once there are two fonts, because a reader has to match the first family with the first file by position. Several fonts matter here, since one interesting case is a page that names one family and not another. For the same reason the existing `option` helper is not enough: it returns the first match and stops. I add `repeated_option`, which collects every value in order and steps over each value it takes, so a value is never read again as an option name.

The value is split at the first `=`. A file path may well contain an equals sign, whereas a family name hardly ever does, so the first one is the safer boundary. Both halves must be non-empty. I treat a value that fails this as bad usage and return 2, which is what this command already returns when it has too few arguments. A font file that gives no bytes returns 1, as an unreadable page does. The two statuses let a test script tell a mistyped option from a missing file.

Take `html-export page.html out.html --font "Probe Sans=probe.ttf"`. Under the present lines the last two arguments are ignored: `fonts` stays empty, and a page that names Probe Sans is exported with no font from the command line and no hint of it. Under the new lines `equals` is 10, the family is `Probe Sans`, the path is `probe.ttf`, and the export source receives one `WebFont`. With `--font Probe` the present lines also ignore the value, while the new ones find no `=`, print `--font Probe: not FAMILY=FONT` and return 2. `--font =probe.ttf` and `--font Probe=` end the same way, because one half is empty.

I read the fonts right after the argument count check, before the page is opened. A bad option then fails before any layout work and before the output file is touched, so no half-meant page is left behind. This means the `fonts` declaration moves up from beside the image store. It is still a local of the same function, so it outlives the `HtmlExportSource`, which holds it by reference. A lone `--font` as the last argument is ignored, which is how `option` already treats a trailing `--layer`, and I keep the two consistent.

Reading the file goes into `read_font`, which both commands call. `font_face` keeps its checks in the same order: the usage test comes first, then the `cannot be read` message with status 1 for a file that yields no bytes. The `WebFont` is built from the same four values as today, with the family used for both `family` and `name` and no unicode ranges. Its printed rule therefore does not change.

The option does not affect layout. The page is still laid out by `lay_out_page` with the fixture's own shaper, and the given font only reaches the export. That is fine for this command, because its output is HTML that a browser lays out again. A family that the page does not name should give no rule, since the export is documented to embed the fonts the page names. I say so in the opening comment, so that a missing rule is not taken for a failure of the option.

A test should export a page naming one family with two `--font` options, one for that family and one for another, and expect a rule for the first family alone. It should also pin status 2 for a value without `=` and for either half empty, status 1 for a font path that does not exist, and that no output file is written in those cases. A run without `--font` should still succeed, and `font-face` should print the same rule as now.

@@ -1,6 +1,7 @@
-// `html-export FILE.html OUT.html [--layer CELL]`: the page (stored-form HTML) exported as one standalone
-// HTML file, of the data-cell layer when given, else of every artboard; pictures named by file path or data
-// URL are embedded. `font-face FONT --family F`: the @font-face rule the export writes for that font file.
+// `html-export FILE.html OUT.html [--layer CELL] [--font FAMILY=FONT]...`: the page (stored-form HTML)
+// exported as one standalone HTML file, of the data-cell layer when given, else of every artboard; pictures
+// named by file path or data URL are embedded, and so is each font file given for a CSS family that the
+// exported page names. `font-face FONT --family F`: the @font-face rule the export writes for that font file.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,46 @@
     return std::nullopt;
 }
 
+// Every value of an option that may be given more than once, in order.
+std::vector<std::string> repeated_option(const Arguments& arguments, std::string_view name) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name) values.push_back(arguments[++i]);
+    }
+    return values;
+}
+
+// The font file at `path` as a web font of the CSS family; none, with a message, when it cannot be read.
+std::optional<olvik::WebFont> read_font(const std::string& path, const std::string& family) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    return olvik::WebFont{family, family, std::nullopt,
+                          design_core::Shared<std::vector<std::uint8_t>>::make(std::move(bytes))};
+}
+
 }  // namespace
 
 int html_export(const Arguments& arguments) {
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: olvik-probe html-export FILE.html OUT.html [--layer CELL]\n");
+        std::fprintf(stderr,
+                     "usage: olvik-probe html-export FILE.html OUT.html [--layer CELL] [--font FAMILY=FONT]...\n");
         return 2;
+    }
+    std::vector<olvik::WebFont> fonts;
+    for (const std::string& given : repeated_option(arguments, "--font")) {
+        // Split at the first "=": a path may hold more of them.
+        std::size_t equals = given.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == given.size()) {
+            std::fprintf(stderr, "--font %s: not FAMILY=FONT\n", given.c_str());
+            return 2;
+        }
+        auto font = read_font(given.substr(equals + 1), given.substr(0, equals));
+        if (!font) return 1;
+        fonts.push_back(std::move(*font));
     }
     std::ifstream in(arguments[0], std::ios::binary);
     if (!in) {
@@ -42,7 +77,6 @@
         return 1;
     }
     olvik::images::ImageStore store;
-    std::vector<olvik::WebFont> fonts;
     olvik::exports::HtmlExportSource source{page.value()->document, store, fonts, olvik::testing::kPaintFamily};
     olvik::exports::HtmlExport exported = [&] {
         if (auto cell = option(arguments, "--layer")) {
@@ -63,14 +97,9 @@
         std::fprintf(stderr, "usage: olvik-probe font-face FONT --family F\n");
         return 2;
     }
-    std::ifstream in(arguments[0], std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty()) {
-        std::fprintf(stderr, "%s: cannot be read\n", arguments[0].c_str());
-        return 1;
-    }
-    std::vector<olvik::WebFont> fonts = {
-        olvik::WebFont{*family, *family, std::nullopt, design_core::Shared<std::vector<std::uint8_t>>::make(std::move(bytes))}};
+    auto font = read_font(arguments[0], *family);
+    if (!font) return 1;
+    std::vector<olvik::WebFont> fonts = {std::move(*font)};
     std::string page = olvik::exports::with_font_faces("<head>" + *family + "</head>", fonts);
     std::size_t start = page.find("@font-face"), end = page.find("}\n", start);
     if (start == std::string::npos || end == std::string::npos) return 1;
